The Ogg decoder tests compare `GetSize` with the decoded length, but they never ask `IsLengthKnown`, and no test opens a chained stream too long to be walked at the open. Such a stream should open with `kUnknownLength`, play all its links and rewind. A mistake there could cut long music short or give the caller a false size.

Please cover chains on both sides of the `kOggWalkedWholeBytes` limit. Also check what `IsLengthKnown` answers for ordinary sounds, for the short chained fixture, after a failed open and after `Close`.

The decoder has two ways to open a stream. If it finds the end of the stream, it counts the length, `GetSize` gives the decoded size in bytes, and `IsLengthKnown` is true. If the stream is a chain longer than `kOggWalkedWholeBytes`, which is 1024 * 1024 bytes, it plays from the start without a walk of its links. `GetSize` then answers `kUnknownLength`, and a rewind has to open the stream again. The tests only exercise the first way, and even there they look at the number alone.

The existing chain check shows the gap well. It opens a fixture with two streams of the same format and expects `GetSize` to be `2 * once.size()`. If `IsLengthKnown` wrongly answered false for that sound, the check would still pass, although a caller that asks `IsLengthKnown` first would treat a perfectly measured sound as one of unknown length. One more expectation next to the size closes that, and the same goes for the mono and stereo sounds that are compared with their source samples.

The long chain needs a test of its own. I don't want a new binary fixture of more than a megabyte for it. The test support already has `OggChain`, which repeats one Ogg stream, gives each copy its own serial number and makes the checksums right. Building the chain from `s16_22k_mono.ogg` keeps the test data small. The expected result is also easy to state: the decode of the single file, repeated once per copy.

The number of copies should follow from the limit and the fixture's size, not from a constant I pick. Integer division of `kOggWalkedWholeBytes` by the link's size gives the largest number of copies that still fit, and one more copy must go past the limit. For a link of 10000 bytes, 1048576 / 10000 is 104. Then 104 copies make 1040000 bytes, which is within the limit, and 105 copies make 1050000 bytes, which is beyond it. If the fixture is ever encoded again at another size, the two chains still land on the right sides.

Running both chains through the same loop is better than testing the long one alone. The two images differ by a single copy, so a different answer from `IsLengthKnown` or `GetSize` must come from the size limit and not from some other property of the input. For the fitting chain, I expect a known length and the exact decoded size. For the longer one, I expect `IsLengthKnown` to be false and `GetSize` to equal `kUnknownLength`. An assertion on the image size against the limit makes the test's own premise explicit.

Two edge cases concern the arithmetic. If the link were larger than half the limit, only one copy or none would fit, and the smaller case would no longer be a chain, so the test asserts that more than one copy fits. An empty link would mean division by zero, but the single file has to open successfully before the division, and an empty image cannot do that.

Knowing the length is only half of the behaviour, because the sound still has to play. For both chains I decode everything and compare it with the expected bytes, which would reveal a link that is skipped or a sample that is lost at a join. The `failed` flag starts as true, so its false value afterwards shows that the sound ended normally and not with an error. One further read must then return `S_OK` with a count of 0. I start that count at 5, so the 0 has to come from the call.

The rewind matters most for the longer chain, because the decoder has to open it again to get back to the first sample. After `ResetFile` I therefore expect the full sound a second time. I also expect `IsLengthKnown` to answer as it did before, since the size is fixed at the open and a caller may have acted on it already. These comparisons use `EXPECT_TRUE` with `==` because a mismatch reported through `EXPECT_EQ` would print only the first few bytes of each side, which says little.

`IsLengthKnown` also has to be right when no sound is open. The failed-open checks already expect a null format and a size of 0, so a false answer belongs beside them, and the comment there should mention it. For `Close`, I ask once before the call and once after it. The true answer before makes the false one after it mean something, since a method that always returned false would otherwise pass.

All of this pins down behaviour that the decoder's interface already promises, so the decoder itself should need no change. The existing expectations keep their values. The cost is some extra run time for decoding two chains of about a megabyte twice each, which should be acceptable because no external tool is involved.

@@ -86,6 +86,8 @@
     // GetSize counts bytes and a sample has two of them. It is asked before any read, so the
     // length must be known from opening alone.
     EXPECT_EQ(file.GetSize(), reference.size() * 2) << "the same length, sample for sample";
+    // A caller may ask this before it trusts the size.
+    EXPECT_TRUE(file.IsLengthKnown());
     const auto bytes = DecodeAll(file, 4096);
     const auto decoded = AsSamples(bytes);
     ASSERT_EQ(decoded.size(), reference.size());
@@ -167,6 +169,7 @@
             S_OK);
   // The size covers both streams of the chain, not just the first one.
   EXPECT_EQ(same.GetSize(), 2 * once.size());
+  EXPECT_TRUE(same.IsLengthKnown()) << "a short chain is walked whole at the open";
   // The expected result is the single decode twice in a row, so a sample lost or added at the join
   // would show.
   auto twice = once;
@@ -194,6 +197,46 @@
   // The end at the format change lasts only until a rewind: the first part then plays in full
   // again.
   EXPECT_EQ(DecodeAll(changing, 4096), once) << "and again after a rewind";
+}
+
+TEST(OggSoundFile, AChainPastTheWalkedSizeOpensWithoutALengthAndPlaysWhole) {
+  const auto link = SoundFixture("s16_22k_mono.ogg");
+  COggSoundFile single;
+  ASSERT_EQ(single.OpenFromMemory(link, nullptr, kSoundFileRead), S_OK);
+  const auto once = DecodeAll(single, 4096);
+  // The division rounds down, so this many copies still fit the size that is walked whole, and one
+  // copy more goes past it.
+  const size_t fitting = COggSoundFile::kOggWalkedWholeBytes / link.size();
+  ASSERT_GT(fitting, 1u) << "a single copy would be no chain";
+  for (const size_t copies : {fitting, fitting + 1}) {
+    SCOPED_TRACE(copies);
+    const bool walked = copies == fitting;
+    const auto image = OggChain(link, copies);
+    ASSERT_EQ(image.size() <= COggSoundFile::kOggWalkedWholeBytes, walked);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < copies; ++i) expected.insert(expected.end(), once.begin(), once.end());
+
+    COggSoundFile file;
+    ASSERT_EQ(file.OpenFromMemory(image, nullptr, kSoundFileRead), S_OK);
+    EXPECT_EQ(*file.GetFormat(), SWaveFormat::Pcm(1, 22050, 16));
+    EXPECT_EQ(file.IsLengthKnown(), walked);
+    EXPECT_EQ(file.GetSize(), walked ? expected.size() : size_t(COggSoundFile::kUnknownLength));
+    // Without a length the end is told by the short read alone. EXPECT_TRUE with == keeps a
+    // mismatch from printing megabytes of samples.
+    bool failed = true;
+    EXPECT_TRUE(DecodeAll(file, 4096, &failed) == expected) << "every link, in order";
+    EXPECT_FALSE(failed);
+    uint8_t buffer[16];
+    // Starts at 5 so that the 0 checked below must have been written by Read.
+    uint32_t read = 5;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    // The longer chain is opened again by the rewind; what was said of its length must stay.
+    ASSERT_EQ(file.ResetFile(), S_OK);
+    EXPECT_EQ(file.IsLengthKnown(), walked);
+    EXPECT_TRUE(DecodeAll(file, 4096, &failed) == expected) << "and again after a rewind";
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(OggSoundFile, APlayerGoesOnPastADamagedPageInTheMiddle) {
@@ -309,9 +352,10 @@
     if (!c.opens) {
       EXPECT_EQ(result, E_FAIL);
       // After a failed open the decoder must look as if it had never been opened: no format, size
-      // 0, and reads refused as not initialized.
+      // 0, no known length, and reads refused as not initialized.
       EXPECT_EQ(file.GetFormat(), nullptr);
       EXPECT_EQ(file.GetSize(), 0u);
+      EXPECT_FALSE(file.IsLengthKnown());
       EXPECT_TRUE(log.Contains("fx/broken.ogg"));
       uint8_t buffer[16];
       // Starts at 5 so that the 0 checked below proves Read sets the count even when it refuses.
@@ -336,7 +380,10 @@
 TEST(OggSoundFile, CloseReleasesAndTheDecoderCanOpenAgain) {
   COggSoundFile file;
   ASSERT_EQ(file.OpenFromMemory(SoundFixture("s16_22k_mono.ogg"), nullptr, kSoundFileRead), S_OK);
+  // True before the close, so the false after it is the work of Close.
+  EXPECT_TRUE(file.IsLengthKnown());
   EXPECT_EQ(file.Close(), S_OK);
+  EXPECT_FALSE(file.IsLengthKnown());
   EXPECT_EQ(file.GetFormat(), nullptr);
   EXPECT_EQ(file.GetSize(), 0u);
   EXPECT_EQ(file.ResetFile(), CO_E_NOTINITIALIZED);
